On a sorted CBPArray, several stored elements can compare equal while being different objects. Find then returns whichever equal element the bisection meets first, even when the pointer we asked for is stored beside it. Remove relies on that index, so it can drop somebody else's element and keep the one meant to go. When the sought pointer is stored among its equals, Find and Remove should act on that pointer. Searching with an equal element that is not stored, key lookups and insertion positions must keep today's results. The bisection loop, which exists twice today, should exist once.

BinarySearch returns mid as soon as order(probe) is 0. BinaryFind supplies Compare as that order, so the index it returns means "this element compares equal to the one you gave me". It does not mean "this is the pointer you gave me". While no two stored elements compare equal, the two meanings coincide for a stored pointer. Once there are duplicates, they differ.

Find passes its argument straight to BinaryFind when mSorted is set, so it inherits that weaker answer. For an unsorted array the header promises the first identical pointer. Setting the sorted flag is meant to choose a faster path, yet with duplicates it also changes which object the answer refers to. That is surprising, because the caller passes a pointer and not a key.

Remove makes this harmful. It takes the index from Find, hands it to RemoveAt and returns it. If the index belongs to an equal neighbour, the neighbour's pointer disappears and the requested one stays. The elements are borrowed, so an owner that removes its element and then frees it probably leaves a dangling pointer in the array. The returned index looks like success, so the caller has no hint that anything went wrong.

Take five sorted elements with the values 10, 20, 20, 20 and 30, and call the three middle ones a, b and c, at indexes 1, 2 and 3. Today Find(c) starts with low 0 and high 4, probes index 2, sees that b compares equal and returns 2. Remove(c) therefore drops b. With the new search, the bisection still stops at index 2, but b is not c, so the search goes on to find that the equal elements occupy indexes 1 to 3. It then compares pointers in that range and returns 3, and Remove(c) drops c.

The fix belongs in BinaryFind and not in Remove. Find has the same fault when it is called directly, and the header describes Remove as dropping the element found by Find. A correction inside Remove alone would make the two disagree about where an element is. With BinaryFind corrected, the body of Remove needs no change and only gains a comment.

Falling back to a full linear scan for the pointer would be the shortest solution, but it would give up the reason for sorting. The comparator already tells us that the pointer can only be among the elements that compare equal to it, and in a sorted array those are adjacent. I therefore want the first and last index of that run, followed by a pointer comparison inside it. If the first hit is already the sought pointer, the search ends there, and the common case costs no extra comparator calls.

Walking outwards from the hit would also find the run, but it needs one virtual Compare call per element to know where to stop. The bisection has better information at the moment it hits: everything left of low orders before the sought element, and everything right of high orders after it. Both ends of the run therefore lie inside that range, and two further bisections find them. The pointer comparisons are still linear in the length of the run, but they are much cheaper than comparator calls.

To use that range I have to keep it, so the helper should return a small record instead of a bare index: the matching index or -1, the final low and high, and whether GetAt refused a probe. I call the helper Bisect. Its loop keeps the same midpoint, the same order of tests and the same narrowing as today, so the first match is the same element as before.

That record also removes the need for the separate loop in FindInsertIndex. That loop remembers the last probe and its order, and adds one to the position if the probe was smaller. When it ends without a match, the result always equals low: a smaller last probe sets low to mid + 1, and a larger one sets high to mid - 1 while low has reached mid. With 10, 20 and 30 stored, a new 25 leaves low at 2 and a new 40 leaves it at 3, which are the positions that the present code computes. An empty array leaves low at 0.

A few details of FindInsertIndex must survive the merge. When a probe compares equal, the insertion position is that probe's index, so I return match and deliberately do not use the start of the run. When GetAt refuses a probe, the function returns kBPLastIndex, whereas the searches return -1; that is why the record carries a separate failed member. This path also passes Compare the addresses of the pointers and not the pointers themselves, so its lambda passes the address of its own copy of the probe.

Searching with an element that is equal but not stored has to keep working. The existing tests expect Find on a sorted array to answer 1 for an element that merely equals the stored one. If the run does not hold the pointer, the answer is therefore the original match, exactly as today. Such a search now costs a few more Compare calls, because the absence of the pointer is only known after the run has been examined. I accept that cost.

Key lookups do not need the extra step. A key is not an element pointer, so there is no identity to prefer, and the first probe that matches remains the answer. The page view looks up a point through BinaryFindKey, and it should get the same index as before. The only difference there is that the function reads match from the record.

Some edge cases follow from the design. The base comparator reports every pair as equal, so the run is the whole array, and a sorted Find for a stored pointer becomes a plain pointer search instead of always answering the middle index. If the same pointer is stored twice, the first hit wins when it is that pointer, and otherwise the lowest index in the run wins. If GetAt refuses a probe while an edge of the run is being sought, that edge stays at the match, so the known answer is never lost. In the upper search, the midpoint must round up, or a range of two elements would never shrink.

Tests should pin down the 10, 20, 20, 20, 30 case: Find returns 1, 2 and 3 for a, b and c, and Remove of c leaves a and b in place. Runs that touch index 0 and the last index deserve a case each, since the edge searches have their limits there. An equal element that is not stored should still return the index of the first hit, which is 2 in this example. Inserting another 20 into the kept-sorted version should still choose position 2, which shows that sharing the loop leaves insertion alone.

@@ -4,7 +4,9 @@
  * from the comparator, which the array owns, while the elements belong to others. InsertAt uses
  * the same order to place a new element once both the sorted and the keep-sorted flag are set. The
  * flag is taken on trust, so a user must set it only when the elements already follow the
- * comparator.
+ * comparator. Elements that compare equal are still different objects: a bisecting search for an
+ * element pointer answers with that very pointer when it is stored among its equals, and with the
+ * first equal element it meets otherwise.
  */
 #include "Libraries/ZURid/Utilities/CBPArray.h"
 
@@ -15,30 +17,111 @@
 
 namespace {
 
-// Index of the element of a sorted array where order(element) is 0, or -1;
+// The state in which a bisection of a sorted array ended.
+struct Bisection {
+    // Index of the first probe that compared equal, or -1 when none did.
+    ASInt32 match = -1;
+    // The range that was still open. Elements left of low order before what is sought and elements
+    // right of high order after it, so after a match all equal elements lie within the range.
+    // Without a match the range is empty and low is the place where what is sought would go.
+    ASInt32 low = 0;
+    ASInt32 high = -1;
+    // Set when the array refused a probe; low and high then say nothing about the order.
+    bool failed = false;
+};
+
+// Bisects a sorted array until an element gives order(element) == 0 or none is left;
 // order(element) > 0 means the element sorts after what is sought.
 template <class Order>
-ASInt32 BinarySearch(const CBPArray& array, Order order)
-{
-    ASInt32 low = 0;
-    // An empty array gives high = -1, so the loop is skipped and the answer is -1.
-    ASInt32 high = array.GetCount() - 1;
-    while (low <= high) {
+Bisection Bisect(const CBPArray& array, Order order)
+{
+    Bisection result;
+    // An empty array gives high = -1, so the loop is skipped and there is no match.
+    result.high = array.GetCount() - 1;
+    while (result.low <= result.high) {
+        const ASInt32 mid = result.low + (result.high - result.low) / 2;
+        void* probe = nullptr;
+        if (!array.GetAt(mid, probe)) {
+            result.failed = true;
+            return result;
+        }
+        const ASInt32 found = order(probe);
+        if (found == 0) {
+            result.match = mid;
+            return result;
+        }
+        // The probe sorts after what is sought, so the match can only lie to its left. Moving past
+        // mid on either side shrinks the range each round, which ends the loop.
+        if (found > 0)
+            result.high = mid - 1;
+        else
+            result.low = mid + 1;
+    }
+    return result;
+}
+
+// Index of the first element of the run of equal elements around hit.match, which must not be -1.
+// A refused probe gives the match itself.
+template <class Order>
+ASInt32 FirstOfRun(const CBPArray& array, const Bisection& hit, Order order)
+{
+    ASInt32 low = hit.low;
+    ASInt32 high = hit.match;
+    // The element at high always compares equal; the loop moves it left as far as that holds.
+    while (low < high) {
         const ASInt32 mid = low + (high - low) / 2;
         void* probe = nullptr;
         if (!array.GetAt(mid, probe))
-            return -1;
-        const ASInt32 found = order(probe);
-        if (found == 0)
-            return mid;
-        // The probe sorts after what is sought, so the match can only lie to its left. Moving past
-        // mid on either side shrinks the range each round, which ends the loop.
-        if (found > 0)
-            high = mid - 1;
+            return hit.match;
+        if (order(probe) == 0)
+            high = mid;
         else
             low = mid + 1;
     }
-    return -1;
+    return high;
+}
+
+// The counterpart of FirstOfRun: index of the last element of the run.
+template <class Order>
+ASInt32 LastOfRun(const CBPArray& array, const Bisection& hit, Order order)
+{
+    ASInt32 low = hit.match;
+    ASInt32 high = hit.high;
+    while (low < high) {
+        // Rounds up: with two elements left, rounding down would probe low again and never end.
+        const ASInt32 mid = high - (high - low) / 2;
+        void* probe = nullptr;
+        if (!array.GetAt(mid, probe))
+            return hit.match;
+        if (order(probe) == 0)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Index of the pointer element itself within the run of elements equal to it. When the run does not
+// hold that pointer the match stands, and without a match the answer is -1.
+template <class Order>
+ASInt32 PreferIdentical(const CBPArray& array, const Bisection& hit, const void* element, Order order)
+{
+    if (hit.match == -1)
+        return -1;
+    // Without duplicates a stored pointer is found here, at no further cost.
+    void* matched = nullptr;
+    if (array.GetAt(hit.match, matched) && matched == element)
+        return hit.match;
+    // The edges are bisected too, so that a long run costs pointer comparisons and not a call of
+    // the comparator for each of its elements.
+    const ASInt32 first = FirstOfRun(array, hit, order);
+    const ASInt32 last = LastOfRun(array, hit, order);
+    for (ASInt32 i = first; i <= last; ++i) {
+        void* candidate = nullptr;
+        if (array.GetAt(i, candidate) && candidate == element)
+            return i;
+    }
+    return hit.match;
 }
 
 }  // namespace
@@ -151,7 +234,8 @@
 ASInt32 CBPArray::Find(void* element) const
 {
     // There is no fallback to the linear scan: a sorted array without a comparator answers -1 even
-    // for a pointer it holds.
+    // for a pointer it holds. With a comparator, a stored pointer is told apart from elements that
+    // only compare equal to it.
     if (mSorted)
         return BinaryFind(element);
     const ASInt32 count = GetCount();
@@ -215,6 +299,8 @@
 ASInt32 CBPArray::InsertAt(ASInt32 index, void* const& element)
 {
     ASInt32 position = index;
+    // A new element goes in front of the first equal probe, wherever that lies among its equals, so
+    // equal elements end up in no particular order. BinaryFind allows for that.
     if (mKeepSorted && mSorted)
         position = FindInsertIndex(&element);
     else
@@ -247,6 +333,8 @@
 
 ASInt32 CBPArray::Remove(void* const& element)
 {
+    // Find prefers the pointer itself to its equals, so a stored element is never kept while an
+    // equal neighbour is dropped in its place.
     const ASInt32 index = Find(element);
     if (index != -1)
         RemoveAt(index);
@@ -277,16 +365,24 @@
 {
     if (!mComparator)
         return -1;
-    return BinarySearch(*this, [&](void* probe) {
+    const auto order = [&](void* probe) {
         return mComparator->Compare(probe, element, kElementSize, kElementSize);
+    };
+    // The comparator only leads to the run of equal elements; which of them is meant is decided by
+    // the pointer. An equal element that is not stored still finds the first equal probe.
+    return PreferIdentical(*this, Bisect(*this, order), element, order);
+}
+
+ASInt32 CBPArray::BinaryFindKey(const void* key) const
+{
+    if (!mComparator)
+        return -1;
+    // A key is not an element pointer, so no element of an equal run is a better answer than the
+    // first one probed.
+    const Bisection hit = Bisect(*this, [&](void* probe) {
+        return mComparator->CompareKey(probe, kElementSize, key);
     });
-}
-
-ASInt32 CBPArray::BinaryFindKey(const void* key) const
-{
-    if (!mComparator)
-        return -1;
-    return BinarySearch(*this, [&](void* probe) { return mComparator->CompareKey(probe, kElementSize, key); });
+    return hit.match;
 }
 
 ASInt32 CBPArray::FindInsertIndex(void* const* element) const
@@ -295,30 +391,19 @@
         return kBPLastIndex;
     if (!mComparator)
         return kBPLastIndex;
-    ASInt32 low = 0;
-    ASInt32 high = GetCount() - 1;
-    ASInt32 order = 0;
-    ASInt32 position = 0;
-    while (low <= high) {
-        const ASInt32 mid = low + (high - low) / 2;
-        position = mid;
-        void* probe = nullptr;
-        if (!GetAt(mid, probe))
-            return kBPLastIndex;
-        order = mComparator->Compare(&probe, element, kElementSize, kElementSize);
-        if (order == 0)
-            break;
-        if (order > 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    // The last probe decides the side. With 10, 20, 30 and a new 25, the probes are 20 and then
-    // 30, which is larger, so the position is 2; a new 40 also ends at 30, which is smaller, so it
-    // becomes 3. An empty array keeps order and position at 0.
-    if (order < 0)
-        ++position;
-    return position;
+    // On this path the comparator receives addresses of element pointers, unlike in BinaryFind;
+    // &probe is the address of the lambda's own copy.
+    const Bisection place = Bisect(*this, [&](void* probe) {
+        return mComparator->Compare(&probe, element, kElementSize, kElementSize);
+    });
+    if (place.failed)
+        return kBPLastIndex;
+    if (place.match != -1)
+        return place.match;
+    // Everything left of low is smaller and everything from low on is larger. With 10, 20, 30 and
+    // a new 25, the probes are 20, which moves low to 2, and then 30, which leaves it there; a new
+    // 40 moves it on to 3. An empty array keeps low at 0.
+    return place.low;
 }
 
 // A stored null pointer and an index out of range look the same here; GetAt tells them apart.
